When the upload list tests fail, they say too little. A text that does not parse looks like an empty list, an entry lacking the requested member crashes the test, and a wrong upload count hides what was sent. Failures should show the text or calls involved.

The ids lambda turns an upload text into a joined string of one member per entry. When cJSON_Parse returns null, entries is null as well, the loop does nothing and the lambda returns an empty string. The comparison then fails without the text that caused it. When an entry lacks the member, cJSON_GetObjectItem returns null and the code reads valuestring through that null pointer, so the test run probably dies instead of reporting a failure. In the controller test, ASSERT_EQ on g_calls.size() prints only the two numbers, although g_calls already holds the full text of each recorded call.

I put the reports inside the lambda, because that is where both the raw text and the parsed tree are at hand. Streaming the text at each caller would repeat the same message and still leave the null dereference. The checks in the lambda are EXPECT ones: it returns a std::string, so a fatal ASSERT would not compile there, and continuing also lets cJSON_Delete run. An entry without a string member contributes "?" to the result, so the position of the bad entry stays readable in the caller's comparison. For the call count, testing::PrintToString on the vector is enough and needs no helper.

Take the text {"devs":[,]}. Today the lambda gives "" and says nothing more; now it also reports that the text does not parse, followed by the text. Take {"devs":[{"name":"x"}]} with the member dev_id. Today that is a null dereference; now the lambda reports the missing dev_id with the text and returns "?". If only the camera list is uploaded, the size check today shows 1 against 2, whereas now it also prints the one SetCamList call.

cJSON_IsArray and cJSON_IsString both answer false for a null pointer, so they need no separate guard. An array with no entries still passes the array check and gives an empty string. For well-formed texts the joined result is the same as before, so the expectations keep their values. These are diagnostics inside tests, so I see no need for a test of their own.

@@ -352,10 +352,16 @@
       std::string out;
       cJSON* json = cJSON_Parse(text.c_str());
       cJSON* entries = json ? json->child : nullptr;  // the one array member
+      // A malformed text is reported whole: the joined string alone would not tell what was wrong.
+      EXPECT_TRUE(cJSON_IsArray(entries))
+          << (json ? "no array of entries in: " : "the text does not parse: ") << text;
       cJSON* item = nullptr;
       cJSON_ArrayForEach(item, entries) {
-        out += (out.empty() ? "" : " ") +
-               std::string(cJSON_GetObjectItem(item, member)->valuestring);
+        const cJSON* value = cJSON_GetObjectItem(item, member);
+        const bool is_string = cJSON_IsString(value);
+        EXPECT_TRUE(is_string) << "an entry has no string \"" << member << "\" in: " << text;
+        // "?" keeps the place of an entry without the member.
+        out += (out.empty() ? "" : " ") + std::string(is_string ? value->valuestring : "?");
       }
       cJSON_Delete(json);
       return out;
@@ -457,7 +463,9 @@
   // both upload calls are recorded before the checks.
   ctrl.SendDevCamList();
   ctrl.CommandWorker();
-  ASSERT_EQ(g_calls.size(), 2u);
+  // The count alone does not tell which upload is missing or sent twice, so a failure lists the
+  // recorded calls.
+  ASSERT_EQ(g_calls.size(), 2u) << "recorded calls: " << ::testing::PrintToString(g_calls);
   // The device list goes out with kind 1, and both texts equal what DevListText and CamListText
   // produce for the controller's maps.
   EXPECT_EQ(g_calls[0], "SetDevList 1 " + npzr::DevListText(ctrl.devices()));
